A host module load should either give the caller a complete image or fail and leave nothing behind. Today some failures escape that rule: if building the image throws after the shared object is open, the private copy stays on disk and stays loaded. Two other faults pass silently: closing the private copy reports an error, or no loaded segments are found, so the platform would not treat the module's globals as SMRAM. Both should raise `ImageLoadError`. Successful loads, existing error messages and the order of unloading before deleting must stay as they are.

A host module load acquires two things that outlive a function call: a private file on disk and a handle from `dlopen`. At present the file is represented by a plain `std::string` and the handle by a plain `void*`, so neither releases anything by itself. Each failure path has to remember to call `RemoveCopy`, and to call `dlclose` as well once the library is open. The paths that throw `ImageLoadError` explicitly do remember, but that is the only kind of failure they cover.

The gap lies in the last step. `LoadHostModule` passes the path and the handle to `std::make_unique<HostModule>`, and the `HostModule` constructor initialises `ranges_` with `LoadedSegments(copy_)`. If the allocation throws, or if that initialiser throws, no `HostModule` object exists. C++ does not run the destructor of an object whose constructor did not finish, so the `dlclose` and `RemoveCopy` calls in `~HostModule` never happen. `LoadedSegments` returns a vector, so `std::bad_alloc` is the probable way for it to fail.

The file table does not help here. `TemporaryFiles.h` promises removal when the process ends early, by a signal or a sanitizer report, and leaves every ordinary path to the owner. If a caller catches the exception and the process later exits normally, nobody removes the file.

I could wrap the end of `LoadHostModule` in a `try` block that closes, removes and rethrows. That would fix this one path, but it would add another copy of the cleanup, and the next check placed after `dlopen` would need the same care. I want such a check now, so I prefer to give each resource an owner whose destructor releases it.

For the file I introduce a small class, `PrivateFile`. Its constructor takes the path and calls `NoteTemporaryFile`, and its destructor does what `RemoveCopy` does today, in the same order: `unlink` first, then `ForgetTemporaryFile`. Noting and forgetting the path therefore sit together in one class. It can be moved but not copied, because two owners of one path would remove it twice.

The move constructor needs some care. A moved-from `std::string` has a valid but unspecified value, so a destructor that tests for an empty path cannot rely on a plain move. `std::exchange` with an empty string makes the state explicit: the source object holds no path and removes nothing. I delete move assignment, since nothing here needs to replace one file with another.

For the library handle, `std::unique_ptr<void, LibraryCloser>` is enough. The deleter calls `dlclose`, and `unique_ptr` does not invoke it for a null pointer, so a failed `dlopen` needs no special treatment. Writing a second class by hand would only repeat what the standard library already provides.

The release order matters, and declaration order settles it. In `LoadHostModule` the copy is declared before the library, and in `HostModule` the member `copy_` stands before `library_`. Destruction runs in reverse, so the module is unloaded first and its file is removed afterwards, as `~HostModule` does now. Because that order is easy to break by rearranging members, I put a comment beside `copy_`. The hand-written destructor then has nothing left to do and can go.

Inside `PrivateCopy`, ownership should start as soon as `path` holds the name of the new file. I move `path` into the `PrivateFile` at the point where `NoteTemporaryFile` is called today, so no allocation stands between the two. The write failure path keeps saving `errno` and closing the descriptor, because the descriptor is still a plain `int`, but it no longer removes the file itself. The exception message is built while the owner is still alive, so it can still name the path.

The result of the final `close(fd)` is ignored today. Some file systems report a delayed write failure only there, so the function can return the path of a copy that is not complete. Suppose the copy is `/tmp/copy.so` and `close` returns -1 with `errno` set to `EIO`. The present lines return `/tmp/copy.so` as if all were well. The new lines throw `ImageLoadError` with the text "cannot write the private copy /tmp/copy.so: " followed by the system's description, and the owner removes the file. I leave the `fchmod` result unchecked, because mapping the library needs read access only, and refusing a load over the mode bits could turn away temporary directories that work today.

The other silent fault concerns the ranges. `ModuleImage.h` says that the host module's globals count as SMRAM for the guard and the resume path through `HostRanges()`, and `Platform.cpp` walks that list. An empty list is legitimate for a PE image, but for a host module it means that the segments were not found and the globals lose that treatment without any message. I therefore look the ranges up in `LoadHostModule`, before the image is built, and refuse an empty result. The constructor then only stores values it is given.

Take a load in which `dlopen` and `dlsym` both succeed but the lookup throws `std::bad_alloc`. Under the present lines the exception leaves the constructor, the handle is lost and `/tmp/copy.so` remains. Under the new lines the same exception leaves `LoadHostModule`, `library` closes the handle and `copy` then removes the file. If the lookup returns no ranges instead, the present lines return an image whose `HostRanges()` is empty, whereas the new lines throw an `ImageLoadError` that names the module, with the same cleanup.

Callers keep the interface they have. `LoadHostModule` still takes a path and returns a `std::unique_ptr<ModuleImage>`, and the messages for an unreadable source, a failed `dlopen` and a missing `_ModuleEntryPoint` keep their wording. A path such as `/nonexistent/module.so` still fails at the check on the input stream, before any private file exists. Two loads of the same module still get a file and a handle each, which the comparison of entry points in `Platform_test.cpp` relies on.

A test can pin this down without provoking an allocation failure. With `TMPDIR` pointing at an empty directory, loading a file that is not a shared object should throw `ImageLoadError` and leave the directory empty. A shared object without `_ModuleEntryPoint` should do the same after a successful `dlopen`. A successful load should show one file while the image lives and none after it is destroyed, which also checks that moving the owner neither removes the file too soon nor forgets it. The `close` failure and the empty lookup are harder to reach from a test, so for those I rely on the code being short.

@@ -1,7 +1,8 @@
 // Loads the host build of a module so that every load has globals of its own: the shared object is
 // copied to a private temporary file and that copy is dlopen()ed with RTLD_LOCAL (the module links with
 // -Bsymbolic, so its references bind to its own copy too). The copy is unloaded and deleted when the
-// image is destroyed; until then the module's notifications and handlers may be called.
+// image is destroyed; until then the module's notifications and handlers may be called. A load that
+// fails has unloaded and deleted its copy by the time the error reaches the caller.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/loader/ModuleImage.h"
@@ -27,15 +30,34 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-// The private copy is removed by its owner on every ordinary path, and by sim/loader/TemporaryFiles.h when the
-// process ends early.
-void RemoveCopy(const std::string& path) {
-  unlink(path.c_str());
-  ForgetTemporaryFile(path);
-}
+// Owns the private copy of one load: the file is removed by this owner on every ordinary path, and by
+// sim/loader/TemporaryFiles.h when the process ends early.
+class PrivateFile {
+ public:
+  explicit PrivateFile(std::string path) : path_(std::move(path)) { NoteTemporaryFile(path_); }
+  // Leaves other with an empty path, which its destructor takes as nothing to remove.
+  PrivateFile(PrivateFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  PrivateFile& operator=(PrivateFile&&) = delete;
+  ~PrivateFile() {
+    if (!path_.empty()) {
+      unlink(path_.c_str());
+      ForgetTemporaryFile(path_);
+    }
+  }
+  const std::string& Path() const { return path_; }
 
-// Copies source to a new file named after the template; returns its path.
-std::string PrivateCopy(const std::string& source) {
+ private:
+  std::string path_;
+};
+
+// Owns a handle returned by dlopen().
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Copies source to a new file named after the template; returns the owner of that file.
+PrivateFile PrivateCopy(const std::string& source) {
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     throw ImageLoadError("host module " + source + " cannot be read");
@@ -49,7 +71,7 @@
     throw ImageLoadError("cannot create a private copy of host module " + source + ": " + std::strerror(errno));
   }
   path = name.data();
-  NoteTemporaryFile(path);
+  PrivateFile copy(std::move(path));
   size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
@@ -59,14 +81,17 @@
       }
       int error = errno;
       close(fd);
-      RemoveCopy(path);
-      throw ImageLoadError("cannot write the private copy " + path + ": " + std::strerror(error));
+      throw ImageLoadError("cannot write the private copy " + copy.Path() + ": " + std::strerror(error));
     }
     written += static_cast<size_t>(n);
   }
   fchmod(fd, 0700);
-  close(fd);
-  return path;
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) {
+    int error = errno;
+    throw ImageLoadError("cannot write the private copy " + copy.Path() + ": " + std::strerror(error));
+  }
+  return copy;
 }
 
 // The loadable segments of the object loaded from path, page-rounded as they are mapped.
@@ -98,16 +123,13 @@
 
 class HostModule : public ModuleImage {
  public:
-  HostModule(std::string source, std::string copy, void* library, ModuleEntryPoint entry)
+  HostModule(std::string source, PrivateFile copy, Library library, ModuleEntryPoint entry,
+             std::vector<HostRange> ranges)
       : source_(std::move(source)),
         copy_(std::move(copy)),
-        library_(library),
+        library_(std::move(library)),
         entry_(entry),
-        ranges_(LoadedSegments(copy_)) {}
-  ~HostModule() override {
-    dlclose(library_);
-    RemoveCopy(copy_);
-  }
+        ranges_(std::move(ranges)) {}
   ModuleEntryPoint Entry() const override { return entry_; }
   std::string Describe() const override { return "host module " + source_; }
   uint64_t Base() const override { return 0; }
@@ -116,8 +138,9 @@
 
  private:
   std::string source_;
-  std::string copy_;
-  void* library_;
+  // Declared before library_, so that the module is unloaded before its file is removed.
+  PrivateFile copy_;
+  Library library_;
   ModuleEntryPoint entry_;
   std::vector<HostRange> ranges_;
 };
@@ -125,22 +148,24 @@
 }  // namespace
 
 std::unique_ptr<ModuleImage> LoadHostModule(const std::string& shared_object_path) {
-  std::string copy = PrivateCopy(shared_object_path);
-  void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  PrivateFile copy = PrivateCopy(shared_object_path);
+  Library library(dlopen(copy.Path().c_str(), RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) {
     const char* error = dlerror();
-    RemoveCopy(copy);
     throw ImageLoadError("host module " + shared_object_path + " cannot be loaded: " +
                          (error != nullptr ? error : "unknown error"));
   }
-  void* symbol = dlsym(library, "_ModuleEntryPoint");
+  void* symbol = dlsym(library.get(), "_ModuleEntryPoint");
   if (symbol == nullptr) {
-    dlclose(library);
-    RemoveCopy(copy);
     throw ImageLoadError("host module " + shared_object_path + " has no _ModuleEntryPoint");
   }
-  return std::make_unique<HostModule>(shared_object_path, std::move(copy), library,
-                                      reinterpret_cast<ModuleEntryPoint>(symbol));
+  // Without its ranges the module's globals would not count as SMRAM, and nothing would say so.
+  std::vector<ModuleImage::HostRange> ranges = LoadedSegments(copy.Path());
+  if (ranges.empty()) {
+    throw ImageLoadError("the loaded segments of host module " + shared_object_path + " cannot be found");
+  }
+  return std::make_unique<HostModule>(shared_object_path, std::move(copy), std::move(library),
+                                      reinterpret_cast<ModuleEntryPoint>(symbol), std::move(ranges));
 }
 
 }  // namespace s3sim
